Several things can go wrong in the SDL window without a trace. If the video driver refuses to enter or leave full screen, if SDL cannot say which screen the window is on or how large it is, if the icon's surface cannot be made, or if the executable's folder cannot be found, the game carries on with a fallback and says nothing. A player then sees a misplaced window or missing data with no clue to the reason. Please have these failures logged as warnings with SDL's reason, without flooding the log when one persists, and keep the fallbacks as they are.

The window code asks SDL several questions whose answers can be failures, and in these places it drops the failure. `SDL_SetWindowFullscreen` returns a status that both `EnterFullscreen` and `LeaveFullscreen` ignore. `ScreenBounds` turns a negative display index into 0 with `std::max` and ignores the result of `SDL_GetDisplayBounds`. `SetIcon` skips a null surface silently, and `ExecutablePath` falls back to a guessed name without a word. Going on is right in each case, because none of them is worth ending a game for. What is missing is any record that a fallback was taken.

Take full screen first. Suppose the driver is "wayland" and `SDL_SetWindowFullscreen` returns -1 with the reason "That operation is not supported". Today the call's result vanishes, the code runs on to `PaintPending = Shown`, and nobody learns why the picture does not fill the screen. With the check in place the log gets `The "wayland" video driver refused full screen: That operation is not supported`. The driver's name belongs in that line because the branch is chosen by the driver, and it is the first thing anyone diagnosing this would ask for.

`ScreenBounds` has two separate failures, and I want them told apart. If `SDL_GetWindowDisplayIndex` gives -1, the present code quietly uses display 0, which on a machine with two screens may be the wrong one. If `SDL_GetDisplayBounds` then fails as well, the function returns the rectangle it started with, 0, 0, 0, 0, and the branch for "x11" moves the window to that position. The new lines still return display 0's bounds in the first case and the same initial rectangle in the second, but each case leaves its own warning. I log the first one before making the second call, since SDL keeps a single error string and a later failure would overwrite it.

The executable's path needs more care, because one of its two sources may fail quite normally. `/proc/self/exe` does not exist on every system, and there the folder from `SDL_GetBasePath` plus the name "ulvaren" is the intended answer. The reverse also works: without a folder from SDL, the link alone gives the full path. Warning about either failure alone would put noise in the log of a healthy start. Only when the folder is empty and the link cannot be read is the result a bare "ulvaren", and that is the case to report. The game folder is the executable's folder, so a bare name probably means that the game looks for its data in the current directory.

For that line I put the system's message for the link inside the text and let `SdlReason` append SDL's own. `SDL_GetBasePath` may not set an error on every platform, so I call `SDL_ClearError` beforehand. Otherwise a leftover string from an unrelated call could be presented as the cause. An empty reason at the end of the line is less harmful than a wrong one.

All the warnings go through one small helper, which uses `SDL_LogWarn` in the application category. SDL's default priorities let warnings in that category through, so nobody has to switch anything on. I pass the text through a `"%s"` format, because it contains strings from SDL and the system that must not be read as format strings. Raising `ESdlError` instead would turn an unusual but playable session into a failed one, and it would change what callers get.

Repetition is the other concern. `ScreenBounds` can be asked again and again during a session, and a screen query that fails once is likely to keep failing. The helper therefore remembers the lines it has logged and logs each distinct line once per run. Comparing only with the previous line would not be enough, because the two warnings of `ScreenBounds` can alternate. Since the reason is part of the line, the same call failing for a new reason is still reported. The price is that a second identical refusal of full screen is not logged again, which I accept because it would tell the reader nothing new.

The remembered lines live in a function-local static set without a lock. These functions are window operations and should all run on the user-interface thread, so I see no need for one. The set stays small, because the messages vary only by driver name, display number, icon size and reason.

The icon case is simple. The surface is created from the enlarged icon, so an icon of size 32 gives a surface of 64 by 64, and a failure is reported with that size. I turn the condition around so that the failure returns early, and the successful path still sets the icon and frees the surface as it does now.

A test should pin down that the fallbacks have not moved: a failed display query still yields the zero rectangle, and a missing link with a known folder still yields that folder plus "ulvaren", with no warning. With a log callback installed through `SDL_LogSetOutputFunction`, it could also check that a failure asked for twice produces one line. Provoking the SDL failures themselves probably needs a stubbed SDL, so the ordinary run, which should log none of these lines, is the cheaper check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +22,32 @@
     return what + ": " + SDL_GetError();
 }
 
+// SDL's name for the video driver in use; empty where none is started.
+std::string DriverName()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "";
+}
+
+// Tells the log of something that went wrong while the game goes on. A line
+// told before is not told again: some questions are put to SDL over and over,
+// and a failure that lasts would fill the log.
+void LogProblem(const std::string& line)
+{
+    static std::set<std::string> told;
+    if (told.insert(line).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    }
+}
+
 // SDL tells the folder, resolved through links; the file's own name comes
-// from the process's link to its executable where the system has one.
+// from the process's link to its executable where the system has one. Either
+// may be missing; only without both is the folder unknown, and the log says so.
 std::string ExecutablePath()
 {
     std::string folder;
+    // SDL may fail here without a reason; an older one must not pass for it.
+    SDL_ClearError();
     if (char* base = SDL_GetBasePath(); base != nullptr) {
         folder = base;
         SDL_free(base);
@@ -33,6 +55,10 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string name = error ? std::string("ulvaren") : self.filename().string();
+    if (folder.empty() && error) {
+        LogProblem(SdlReason("Cannot tell the executable's folder, going on with the bare name \"" + name +
+                             "\" (/proc/self/exe: " + error.message() + ")"));
+    }
     return folder.empty() && !error ? self.string() : folder + name;
 }
 
@@ -246,10 +272,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(large.Argb.data()), large.Size,
                                                               large.Size, 32, large.Size * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr) {
-        SDL_SetWindowIcon(FImpl->Window.get(), surface);
-        SDL_FreeSurface(surface);
-    }
+    if (surface == nullptr) {
+        const std::string size = std::to_string(large.Size);
+        LogProblem(SdlReason("Cannot make the window's icon of " + size + "x" + size + " pixels"));
+        return;
+    }
+    SDL_SetWindowIcon(FImpl->Window.get(), surface);
+    SDL_FreeSurface(surface);
 }
 
 void SdlHost::ShowNotice(const std::string& text)
@@ -329,9 +358,16 @@
 
 SDL_Rect SdlHost::Impl::ScreenBounds() const
 {
-    const int display = std::max(SDL_GetWindowDisplayIndex(Window.get()), 0);
+    int display = SDL_GetWindowDisplayIndex(Window.get());
+    if (display < 0) {
+        // Told before SDL is asked anything else: it keeps only its last reason.
+        LogProblem(SdlReason("Cannot tell which screen the window is on, taking the first"));
+        display = 0;
+    }
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(display, &bounds);
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        LogProblem(SdlReason("Cannot tell the bounds of screen " + std::to_string(display)));
+    }
     return bounds;
 }
 
@@ -403,10 +439,12 @@
     // Where windows place themselves (X11), a borderless window over the whole
     // screen is full screen and needs nothing of a window manager; elsewhere
     // the driver's own desktop full screen does it.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = DriverName();
     DesktopFullscreen = driver != "x11";
     if (DesktopFullscreen) {
-        SDL_SetWindowFullscreen(Window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(Window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            LogProblem(SdlReason("The \"" + driver + "\" video driver refused full screen"));
+        }
     } else {
         const SDL_Rect screen = ScreenBounds();
         SDL_SetWindowPosition(Window.get(), screen.x, screen.y);
@@ -420,7 +458,9 @@
 {
     Fullscreen = false;
     if (DesktopFullscreen) {
-        SDL_SetWindowFullscreen(Window.get(), 0);
+        if (SDL_SetWindowFullscreen(Window.get(), 0) != 0) {
+            LogProblem(SdlReason("The \"" + DriverName() + "\" video driver refused to leave full screen"));
+        }
         DesktopFullscreen = false;
     }
     SDL_SetWindowBordered(Window.get(), BorderStyle == TBorderStyle::bsSingle ? SDL_TRUE : SDL_FALSE);
